What the overlay knows about one activity is split over three separate tables: the bar icon, the place of the wish bubble with the heart's flight time, and the activity that a tapped wish opens. Changing an activity means finding every table, and an entry missed in one of them compiles and shows up only in play. Describe each activity in one place, and let the build fail when the icon build order or the wish categories do not match that description. Share the duplicated code that leaves for another activity. Positions, timings, drawing order, tap order and sounds must stay as they are.

The overlay holds its per-activity facts in three tables. `kIconsByTapOrder` gives an activity its picture and position in the bar, `kWishPlaces` gives it the bubble position and the flight time of the reward heart, and `kWishTargets` says which activity a wish category opens. Each has its own struct, `kWishPlaces` also has a row order of its own, and all three name the same five activities. Nothing ties them together, so their agreement depends on whoever changes them last.

The consequences of a missed entry are quiet. Without a row in `kWishTargets`, `target` stays 0 in `tapWishPicture`, so the tap returns and the wish picture looks dead. Without a row in `kWishPlaces`, the heart and a newly drawn bubble silently use the toy room's place. An activity missing from `kIconBuildOrder` never gets its icon, and the pulse code would then call `stopAllActions` on a null pointer when that activity is showing. All of these compile today.

The two code systems make such mistakes easy. Activity codes and wish codes are different numberings: dress-up is activity 2 but wish 1, the bath is activity 1 but wish 2, the camera is activity 5 but wish 3, and food is activity 3 but wish 5. Only the toy has 4 in both. A row that states both codes side by side is easier to check than a separate translation table.

So I merge the three tables into `kActivities`, with one `ActivityRow` per activity. A row holds the activity code, the icon picture and its position, the bubble position, the flight time and the wish code. `rowOfActivity` and `rowOfWish` search it by either code through the common `rowWhere`, which takes a pointer to the member to compare. Both return null when nothing matches, so each caller still decides what an unknown code means.

Row order matters in one place. `tapActivityBar` takes the first icon that contains the finger and has no running action, so if two bounding boxes overlap, the order decides which one wins. The new table therefore keeps the sequence of `kIconsByTapOrder`: dress-up, bath, camera, toy, food. The bubble places and wish targets are looked up by a code that occurs once, so their old row order has no effect on the result.

The build order is a different sequence, dress-up, food, camera, bath, toy, and it fixes the drawing order among children at z 0. Deriving it from the table would change which icon is drawn on top where pictures overlap. I keep `kIconBuildOrder` as a separate list, and the loop in `buildActivityBar` now fetches the matching row directly, without an inner loop that skips the other four.

Fetching the row directly means dereferencing the result of `rowOfActivity`, so the list must contain no code without a row. I have the compiler prove that: `buildOrderMatchesRows` requires a row for each listed activity and requires each row's activity to be listed exactly once. It uses `std::count`, which is constexpr in C++20, and the use of `std::span` already requires that language version. `<algorithm>` and `<iterator>` are probably included already, since `std::clamp` and `std::size` need them.

A second check covers the wishes. `everyWishHasActivity` walks `kWishCategories` and demands a row in `kActivities` for each category code, so a category that can be drawn but leads nowhere stops the build. I leave `kWishCategories` itself separate. It describes how an item is drawn and pictured, and its row order has a meaning of its own, which the neighbouring `static_assert` protects.

For these checks the new table has to be constexpr. The present tables are only const and store positions as `eng::Vec2`, and I do not want to depend on whether that type can be used in constant expressions. The row therefore stores plain floats, `iconX`, `iconY`, `wishX` and `wishY`. `shiftedPoint` and `designPoint` both accept two floats, so the callers need no conversion.

The treatment of unknown activities has to survive, and it differs between callers. `wishPlaceOf` falls back to the toy room, while `Display_Popup` calls `placeWish` only for a known activity. With `Running_View` at 0, `showHeartProgress` starts at the design point (453, 673) with a flight of 0.5 s, and `Display_Popup` leaves the bubble unplaced. The new lines give the same: `rowOfActivity(0)` is null, so `wishPlaceOf` returns the toy row and `Display_Popup` skips the placement.

An ordinary case shows the wish lookup. Suppose the photo booth is showing, `Running_View` is 5, and the pending wish is food, so `check_which_item` is also 5. Today the loop over `kWishTargets` sets `target` to 3, which differs from 5, and the food scene opens. With the new table `rowOfWish(5)` finds the food row, whose `activity` is 3, and the same scene opens. With no pending wish the code is 0, no row matches, and the function returns as before.

The two tap handlers also repeat the same exit: stop the effects, play the button sound, set `Running_View`, store the heart in `progress_bar` and replace the scene. I move that sequence into `openActivity`, which receives the activity code and the heart value. Disabling touch stays in `tapActivityBar`, because only that handler does it today, and moving it into the shared function would change the wish tap. `heartGoal()` is now evaluated before the sound plays, but it depends neither on the audio nor on `Running_View`, so the carried value is the same.

The condition for the pulsing icon compares `Running_View` with the literals 1 and 5. Those bounds are one more hidden list of activities, so the condition becomes a lookup with `rowOfActivity`. The table contains exactly the codes 1 to 5, and the same icons pulse for the same values. The default branch of `iconOf` probably returns the food icon for unknown codes, so the guard is still needed.

The public functions keep their signatures and effects, so the activity scenes that call `Display_Popup`, `showHeartProgress` and `activityBarNodes` need no change. Tests should pin what the merge could disturb: the five bubble positions, the flight of 0.4 s for bath and camera against 0.5 s for the others, and the toy room's place for `Running_View` 0. They should also check the activity opened by each of the five wish codes, and that `progress_bar` carries the heart's goal after both kinds of tap. The agreement between the tables needs no runtime test, because a mismatch no longer compiles.

@@ -17,23 +17,55 @@
 
 const char* const kButtonSound = "Other button.mp3";
 
-// ---- activity bar ----------------------------------------------------------
-
-// The icons in the order a touch tests them, with the activity each opens.
-struct IconRow {
+// ---- activities ------------------------------------------------------------
+
+// One activity, positions in design points: its icon in the bar, where the
+// bubble stands while the activity shows, how long the reward heart flies
+// from there to the bar, and the check_which_item code of the wishes for its
+// items (a tap on such a wish picture opens the activity).
+// Plain floats keep the table constexpr for the static_asserts below.
+struct ActivityRow {
     int activity;
-    const char* picture;
-    eng::Vec2 at;
-};
-const IconRow kIconsByTapOrder[] = {
-    {kActivityDressUp, "01cloth-view.png", {959, 609}},
-    {kActivityBath, "02bath-view.png", {954, 502}},
-    {kActivityCamera, "03camera-view.png", {956, 400}},
-    {kActivityToy, "04play-view.png", {957, 295}},
-    {kActivityFood, "05food-view.png", {957, 187}},
+    const char* icon;
+    float iconX, iconY;
+    float wishX, wishY;
+    float flight;
+    int wish;
+};
+// A touch tests the icons in the order of the rows.
+constexpr ActivityRow kActivities[] = {
+    {kActivityDressUp, "01cloth-view.png", 959, 609, 822, 635, 0.5f, kWishDress},
+    {kActivityBath, "02bath-view.png", 954, 502, 717, 674, 0.4f, kWishBath},
+    {kActivityCamera, "03camera-view.png", 956, 400, 717, 674, 0.4f, kWishCamera},
+    {kActivityToy, "04play-view.png", 957, 295, 453, 673, 0.5f, kWishToy},
+    {kActivityFood, "05food-view.png", 957, 187, 523, 671, 0.5f, kWishFood},
 };
 // The order the icons are added to the bar (drawing order among z 0).
-const int kIconBuildOrder[] = {kActivityDressUp, kActivityFood, kActivityCamera, kActivityBath, kActivityToy};
+constexpr int kIconBuildOrder[] = {kActivityDressUp, kActivityFood, kActivityCamera, kActivityBath, kActivityToy};
+
+// The first row whose member `code` holds `value`; null when none does.
+constexpr const ActivityRow* rowWhere(int ActivityRow::*code, int value) {
+    for (const ActivityRow& row : kActivities)
+        if (row.*code == value) return &row;
+    return nullptr;
+}
+constexpr const ActivityRow* rowOfActivity(int activity) { return rowWhere(&ActivityRow::activity, activity); }
+constexpr const ActivityRow* rowOfWish(int category) { return rowWhere(&ActivityRow::wish, category); }
+
+// The row that places the bubble: any other activity uses the toy room's.
+const ActivityRow& wishPlaceOf(int runningView) {
+    const ActivityRow* row = rowOfActivity(runningView);
+    return row ? *row : *rowOfActivity(kActivityToy);
+}
+
+constexpr bool buildOrderMatchesRows() {
+    for (int activity : kIconBuildOrder)
+        if (!rowOfActivity(activity)) return false;
+    for (const ActivityRow& row : kActivities)
+        if (std::count(std::begin(kIconBuildOrder), std::end(kIconBuildOrder), row.activity) != 1) return false;
+    return true;
+}
+static_assert(buildOrderMatchesRows(), "the bar builds the icon of every activity once");
 
 // ---- wish ------------------------------------------------------------------
 
@@ -82,40 +114,13 @@
 static_assert(codesInOrder(kWishCategories, kWishDress), "a drawn category is the row r mod rows");
 static_assert(codesInOrder(kDressKinds, 11), "a drawn dress sub-category is the row r mod rows");
 
-// Where the bubble stands in each activity, and how long the reward heart
-// flies from there to the bar.
-struct WishPlace {
-    int runningView;
-    eng::Vec2 at;
-    float flight;
-};
-const WishPlace kWishPlaces[] = {
-    {kActivityBath, {717, 674}, 0.4f},
-    {kActivityCamera, {717, 674}, 0.4f},
-    {kActivityDressUp, {822, 635}, 0.5f},
-    {kActivityFood, {523, 671}, 0.5f},
-    {kActivityToy, {453, 673}, 0.5f},
-};
-const WishPlace* exactWishPlace(int runningView) {
-    for (const WishPlace& p : kWishPlaces)
-        if (p.runningView == runningView) return &p;
-    return nullptr;
-}
-// Any other activity uses the toy room's place.
-const WishPlace& wishPlaceOf(int runningView) {
-    if (const WishPlace* p = exactWishPlace(runningView)) return *p;
-    return *exactWishPlace(kActivityToy);
-}
-
-// Which activity a tap on the wish picture opens, by check_which_item.
-struct WishTarget {
-    int category;
-    int activity;
-};
-const WishTarget kWishTargets[] = {
-    {kWishDress, kActivityDressUp}, {kWishBath, kActivityBath},   {kWishCamera, kActivityCamera},
-    {kWishToy, kActivityToy},       {kWishFood, kActivityFood},
-};
+// A drawn wish without an activity would be a picture whose tap does nothing.
+constexpr bool everyWishHasActivity() {
+    for (const WishCategory& c : kWishCategories)
+        if (!rowOfWish(c.code)) return false;
+    return true;
+}
+static_assert(everyWishHasActivity(), "a tap on a wish picture opens an activity");
 
 std::string pictureName(const char* pattern, int item) {
     char name[64];
@@ -154,6 +159,17 @@
     return p;
 }
 
+// Leaves for an activity after a tap: the button sound, then the new scene,
+// with `heart` as the percentage carried over.
+void openActivity(int activity, float heart) {
+    auto& audio = eng::AudioEngine::instance();
+    audio.stopAllEffects();
+    audio.playEffect(kButtonSound);
+    Running_View = activity;
+    progress_bar = heart;
+    replaceWithActivity(activity);
+}
+
 }  // namespace
 
 Thinking_Popup::~Thinking_Popup() {
@@ -197,18 +213,16 @@
     addChild(activityPanel_, 0);
 
     for (int activity : kIconBuildOrder) {
-        for (const IconRow& row : kIconsByTapOrder) {
-            if (row.activity != activity) continue;
-            eng::Sprite* icon = eng::Sprite::create(row.picture);
-            icon->setPosition(shiftedPoint(row.at.x, row.at.y));
-            applyScale(icon, ScaleKind::Stretched);
-            addChild(icon, 0);
-            iconOf(activity) = icon;
-        }
+        const ActivityRow& row = *rowOfActivity(activity);
+        eng::Sprite* icon = eng::Sprite::create(row.icon);
+        icon->setPosition(shiftedPoint(row.iconX, row.iconY));
+        applyScale(icon, ScaleKind::Stretched);
+        addChild(icon, 0);
+        iconOf(activity) = icon;
     }
 
     // The icon of the activity showing pulses; the bar ignores it.
-    if (Running_View >= 1 && Running_View <= 5) {
+    if (rowOfActivity(Running_View)) {
         eng::Sprite* current = iconOf(Running_View);
         current->stopAllActions();
         current->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -268,8 +282,8 @@
 void Thinking_Popup::Call_progerss() { fill_progress(10); }
 
 void Thinking_Popup::showHeartProgress() {
-    const WishPlace& place = wishPlaceOf(Running_View);
-    eng::Vec2 start = designPoint(place.at);
+    const ActivityRow& place = wishPlaceOf(Running_View);
+    eng::Vec2 start = designPoint(place.wishX, place.wishY);
     float s = meanScale();
     flyingHeart_->setPosition(start);
     flyingHeart_->runAction(eng::Sequence::create(
@@ -316,7 +330,8 @@
 // ---- wish --------------------------------------------------------------------
 
 void Thinking_Popup::placeWish(int runningView) {
-    eng::Vec2 at = designPoint(wishPlaceOf(runningView).at);
+    const ActivityRow& place = wishPlaceOf(runningView);
+    eng::Vec2 at = designPoint(place.wishX, place.wishY);
     if (wishPicture_) wishPicture_->setPosition(at);
     bubble_->setPosition(at);
 }
@@ -355,7 +370,7 @@
     addChild(bubble_, 0);
     wishPicture_ = createWishPicture(check_which_item, Think_Dress, Think_Item);
     if (wishPicture_) addChild(wishPicture_, 0);
-    if (exactWishPlace(Running_View)) placeWish(Running_View);
+    if (rowOfActivity(Running_View)) placeWish(Running_View);
 }
 
 void Thinking_Popup::hide_popup() {
@@ -396,17 +411,12 @@
 // The first icon under the finger that is not the pulsing one opens its
 // activity, carrying the heart over.
 bool Thinking_Popup::tapActivityBar() {
-    for (const IconRow& row : kIconsByTapOrder) {
+    for (const ActivityRow& row : kActivities) {
         eng::Sprite* icon = iconOf(row.activity);
         if (!icon || !icon->getBoundingBox().containsPoint(touchPoint_)) continue;
         if (icon->getNumberOfRunningActions() != 0) continue;
         setTouchEnabled(false);
-        auto& audio = eng::AudioEngine::instance();
-        audio.stopAllEffects();
-        audio.playEffect(kButtonSound);
-        Running_View = row.activity;
-        progress_bar = heartGoal();
-        replaceWithActivity(row.activity);
+        openActivity(row.activity, heartGoal());
         return true;
     }
     return false;
@@ -414,16 +424,9 @@
 
 void Thinking_Popup::tapWishPicture() {
     if (!wishPicture_ || !wishPicture_->getBoundingBox().containsPoint(touchPoint_)) return;
-    int target = 0;
-    for (const WishTarget& t : kWishTargets)
-        if (t.category == check_which_item) target = t.activity;
-    if (target == 0 || Running_View == target) return;
-    auto& audio = eng::AudioEngine::instance();
-    audio.stopAllEffects();
-    audio.playEffect(kButtonSound);
-    Running_View = target;
-    progress_bar = heartGoal();
-    replaceWithActivity(target);
+    const ActivityRow* target = rowOfWish(check_which_item);
+    if (!target || Running_View == target->activity) return;
+    openActivity(target->activity, heartGoal());
 }
 
 void Thinking_Popup::keyBackClicked() {
